The unit test for an encoder that ends at once also passes if its shell script was never written, is not executable or cannot be launched, so it may prove nothing about that case. It should pass only if the script really ran, and script preparation failures should be reported.

The `quitter` case asserts that `start` returns false for an encoder that exits with status 1. The header of `RecordingOutput` says that `StartEncoder` returns false when the encoder is missing, cannot be started or ends at once, so a false result alone does not say which of these happened. The checks that follow, zero `BytesWritten` and an empty recording, hold just as well for a program that was never launched. The helper `script` makes this worse: `mkpath`, `TestFiles::write` and `QFile::setPermissions` all report success through a bool, and `script` ignores all three.

Take a temporary folder on a file system mounted without execute permission. Every preparation step can succeed there, but the launch is refused, `start` returns false and the present case passes without running a line of the script. Similarly, if `TestFiles::write` returns false, the path names no program and the case passes again. With the new checks, the first situation fails because the marker file `quitter ran` does not exist, and the second fails inside `script` with the path in the message. In a normal run the script creates the marker, prints its bytes and exits 1, so `start` still returns false and the marker is there.

Checking the preparation steps alone is not enough, because correct permissions do not guarantee that the launch succeeds. The marker alone would catch the false pass, but it would not say which preparation step went wrong, so I want both. I considered using `EncoderStarts` as the evidence, but whether it counts a failed launch would still have to be checked, whereas a file created by the script itself is direct proof. The checks in `script` have to be `EXPECT_TRUE`, since the function returns a `QString` and googletest's `ASSERT` macros need a void function.

The script creates the marker as its first command, so it exists before the process can exit, and the test needs no extra wait. The path goes in single quotes because the marker's name contains a blank. `mkpath` also returns true for a folder that already exists, so scripts placed directly in the test folder pass that check. The comment above the case has to mention the marker, and the existing expectations stay as they are.

@@ -99,10 +99,13 @@
     {
         const QString file = path(name);
         // Scripts may sit in a subfolder such as run, which must exist before the write.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        TestFiles::write(file, ("#!/bin/sh\n" + body + "\n").toUtf8());
+        // Each step is checked, because a script that is missing or not executable makes the start
+        // fail just as a misbehaving one does. EXPECT, since this function returns a value.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+        EXPECT_TRUE(TestFiles::write(file, ("#!/bin/sh\n" + body + "\n").toUtf8())) << file.toStdString();
         // Execute permission lets the path be started directly as the encoder program.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file.toStdString();
         return file;
     }
 
@@ -252,9 +255,12 @@
 
     EXPECT_FALSE(start(m_dir.path())) << "a folder is no encoder";
 
-    // The script writes a few bytes and exits 1; none of them reach the recording, which stays
-    // empty.
-    EXPECT_FALSE(start(script("quitter", "printf 'not an mp3'\nexit 1")));
+    // The script creates a marker file, writes a few bytes to its output and exits 1; none of those
+    // bytes reach the recording, which stays empty.
+    const QString ran = path("quitter ran");
+    EXPECT_FALSE(start(script("quitter", QStringLiteral(": > '%1'\nprintf 'not an mp3'\nexit 1").arg(ran))));
+    // A script that cannot be launched fails the start as well; only the marker tells them apart.
+    EXPECT_TRUE(QFile::exists(ran)) << "the script must have run before it ended";
     EXPECT_EQ(m_out.BytesWritten(), 0);
     EXPECT_EQ(QFileInfo(recording()).size(), 0);
     m_out.WriteCapturedData(QByteArray(BufferBytes, '\0'));
